A sample file can contain values that are not finite numbers, such as a NaN left by a faulty export. Today one such value inside the trimmed hit region goes into resampling and the reverb unchanged, and the user can end up with no riser for that sample.

We want a usable riser from such a sample. A short dropout of up to 32 frames between good samples should follow the signal around it. A longer one, or one at either end of the region, should count as silence. Undamaged regions must render exactly as they do now, the loaded sample must stay unchanged, and an overtaken render must still stop promptly.

The full stage takes the trimmed region straight from the loaded sample. `regionL` and `regionR` point into `source.left` and `source.right`, and those pointers go either to `resampleLinear` or, at an equal rate, on to the reverb. Nothing on that path asks whether the values are finite, so a NaN or an infinity in a float file is processed like any other sample.

The damage does not stay local. `resampleLinear` interpolates between neighbours, so a bad input sample probably spoils every output sample computed from it. The reverb probably keeps its state in feedback paths, and there a NaN would never decay. Even at a Lush of 0, where the reverb only copies its input, the NaN arrives unchanged in the output.

The consequence is harsher than a glitch. `stretchBufferStereo` is declared to return empty outputs when any input sample is not a finite number. An empty stretch is probably treated as a failed render, and a failed render only ends the request without publishing anything. One bad value in millions can therefore cost the whole riser. Because the reversed reverb is what later re-stretches work from, a change of tempo or length would probably fail in the same way.

Refusing to publish NaN is right, since such audio must not reach the host. What is missing is an earlier step that gives the reverb something sensible to work on. The place for it is between choosing the region and resampling it: the trim is already known there, so damage outside the region costs no copy, and no filter has spread the bad value yet.

I could instead replace bad values after the reverb. That does not work, because by then a single NaN may have spread through the rest of the buffer, and silencing all of it would throw away the tail the riser is made from. Changing the loaded sample in place is also out: `SampleData` is never changed once it is handed out through a shared pointer, and other threads may be reading it. So a damaged channel gets a private copy, and an undamaged one is still read where it lies.

The next question is what to put in place of a bad value. Zero is always safe, but a zero in the middle of a loud passage is a step down and up again, which the reverb turns into an audible click. For a short dropout, a straight line between the finite samples on either side is much closer to the lost signal. For a long one, a line would hold a slowly moving offset that was never in the recording, so silence is the more honest choice there. I set the limit at 32 frames, which is under a millisecond at 44,100 Hz.

A dropout that touches the start or the end of the region has a finite neighbour on one side at most, so it becomes silence whatever its length. I do not look beyond the region for a neighbour, because the trimmed-away part is meant to have no influence on the riser. If nothing in the region is finite, the whole copy is zeros and is handled as a silent hit would be.

Take a region at the host's rate with Lush at 0 that contains 0.2, NaN, 0.4, with louder material after it. Today the NaN passes into the reverb output, and the stretch then delivers nothing for that buffer. With the mending, the gap is one frame long, so `BridgeGap` divides by 2 and uses `t` = 0.5, which gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3. The reverb then reads 0.2, 0.3, 0.4.

A run of three infinities between 0.0 and 0.8 becomes 0.2, 0.4 and 0.6, up to float rounding, because the divisor is 4. A run of 33 bad frames between the same two values exceeds `kMaxBridgedFrames` and stays at zero throughout. I write the interpolation as `before * (1.0f - t) + after * t` rather than adding a scaled difference. The difference of two huge finite values of opposite sign could overflow to infinity, and the weighted sum cannot.

Cancellation needs care, because a region can hold tens of millions of frames and a newer request must be able to stop this work quickly. `FindSample` and the copy loop in `MendRegion` therefore ask `cancelled` before each piece of `kFramesPerCancelCheck` frames. The copy writes zeros for bad values as it goes, so a very long dropout needs no separate fill afterwards. What remains is bridging, and that touches at most 32 frames per gap. When `cancelled` answers true, `MendRegion` returns false and the render stops as it does elsewhere in this function.

Memory matters as well. The local struct already frees its two vectors in the background on destruction, so I turn it into `RegionCopy` and use it once for the mended channels and once for the resampled ones. When resampling follows, each mended channel is no longer needed once it has been read, so I release it there instead of holding it through the long reverb run. `regionL` and `regionR` are reassigned to the resampled data right after that and are not read in between. Without resampling, the mended copy has to live until the reverb is done, which the destructor takes care of.

For a sound sample, `MendRegion` finds no bad value, makes no allocation and leaves the pointer alone, so the reverb and the resampler receive the same input as before. The price is one extra read over each channel of the region, which should be small next to the reverb. The channels are handled independently, so damage in one leaves the other untouched, and a mono file with the same data in both gets the same values in both. Finite but absurdly large values are outside this change: they are numbers, and deciding where loud turns into broken would alter results for valid files.

A test should pass a stretch function that copies its input, set Lush to 0 and match the host rate to the sample's. It should then check the bridged value for a single NaN, the line across a few infinities, the boundary between 32 and 33 frames, and dropouts at both ends of the region. One case with a different host rate should check that a riser is published and finite. Another should confirm that the source sample still holds its NaN afterwards, and a sound sample should give the same riser as before. It is also worth checking whether the file loader already rejects such values; even if it does, `setSample` accepts any sample, so the render should cope by itself.

@@ -1,5 +1,6 @@
-// The rendering of a riser: the full stage (trim, resample, reverb, silence
-// trim, reverse, cache) and the stretch stage (stretch, fades, publish).
+// The rendering of a riser: the full stage (trim, mending of samples that are
+// not finite numbers, resample, reverb, silence trim, reverse, cache) and the
+// stretch stage (stretch, fades, publish).
 #include "engine/processor.h"
 
 #include "engine/background_release.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace mokan {
 
@@ -22,6 +25,9 @@
 constexpr double kReverbTailSeconds = 5.0;
 constexpr double kRiserFadeInMs = 25.0;
 constexpr double kSameRateToleranceHz = 0.5;
+// The longest run of samples that are not finite numbers which is bridged by
+// a line between its neighbours; a longer one becomes silence.
+constexpr size_t kMaxBridgedFrames = 32;
 
 // What a run works with, copied from the engine under its mutex.
 struct Snapshot : MokanProcessor::Settings
@@ -29,6 +35,81 @@
   MokanProcessor::CachedChannel cachedLeft;
   MokanProcessor::CachedChannel cachedRight;
 };
+
+// The position of the first of the count samples at x, searched from position
+// from on, that is a finite number (finite true) or is not one (finite
+// false); count when there is none. Nothing once cancelled answers true.
+std::optional<size_t> FindSample(const float* x, size_t count, size_t from, bool finite,
+                                 const CancelCheck& cancelled)
+{
+  for (size_t begin = from; begin < count; begin += kFramesPerCancelCheck)
+  {
+    if (cancelled())
+      return std::nullopt;
+    const size_t end = std::min(count, begin + kFramesPerCancelCheck);
+    for (size_t i = begin; i < end; ++i)
+    {
+      if (std::isfinite(x[i]) == finite)
+        return i;
+    }
+  }
+  return count;
+}
+
+// Puts a straight line from x[begin - 1] to x[end] into [begin, end). Both
+// neighbours must exist and be finite; the weighted sum then is finite too,
+// however far apart they lie.
+void BridgeGap(std::vector<float>& x, size_t begin, size_t end)
+{
+  const float before = x[begin - 1];
+  const float after = x[end];
+  const float steps = static_cast<float>(end - begin + 1);
+  for (size_t i = begin; i < end; ++i)
+  {
+    const float t = static_cast<float>(i - begin + 1) / steps;
+    x[i] = before * (1.0f - t) + after * t;
+  }
+}
+
+// Makes one channel of the hit region safe for the filters after it. When all
+// count samples at region are finite numbers, nothing is copied and region
+// stays. Otherwise mended receives a copy and region points to it: a run of
+// at most kMaxBridgedFrames bad samples between two good ones is bridged, a
+// longer one or one at an end of the region is silence. The sample itself is
+// shared and never changed. False once cancelled answers true.
+bool MendRegion(const float*& region, size_t count, std::vector<float>& mended, const CancelCheck& cancelled)
+{
+  const float* const original = region;
+  std::optional<size_t> gap = FindSample(original, count, 0, false, cancelled);
+  if (!gap)
+    return false;
+  if (*gap == count)
+    return true;
+
+  mended.reserve(count);
+  for (size_t begin = 0; begin < count; begin += kFramesPerCancelCheck)
+  {
+    if (cancelled())
+      return false;
+    const size_t end = std::min(count, begin + kFramesPerCancelCheck);
+    for (size_t i = begin; i < end; ++i)
+      mended.push_back(std::isfinite(original[i]) ? original[i] : 0.0f);
+  }
+
+  while (*gap < count)
+  {
+    const std::optional<size_t> gapEnd = FindSample(original, count, *gap, true, cancelled);
+    if (!gapEnd)
+      return false;
+    if (*gap > 0 && *gapEnd < count && *gapEnd - *gap <= kMaxBridgedFrames)
+      BridgeGap(mended, *gap, *gapEnd);
+    gap = FindSample(original, count, *gapEnd, false, cancelled);
+    if (!gap)
+      return false;
+  }
+  region = mended.data();
+  return true;
+}
 
 // x reversed, the last sample first. A trimmed buffer keeps the memory of its
 // untrimmed length; when the trim cut off much of it, x is reversed into
@@ -49,9 +130,11 @@
 
 // The reverb of the hit region at the working rate, with five seconds of
 // silence after it for the tail, its trailing silence cut, reversed: the
-// buffer every riser of this sample and these settings is made from. The
-// reverb appends straight into the cache's buffers, so no other buffer of the
-// region's length is made, and none is filled before it is written. False,
+// buffer every riser of this sample and these settings is made from. Samples
+// that are not finite numbers are mended first, since the filters would
+// spread them. The reverb appends straight into the cache's buffers, so no
+// other buffer of the region's length is made unless the region is mended or
+// resampled, and none is filled before it is written. False,
 // with the buffers unfinished, once cancelled answers true. Every step asks
 // cancelled at least every few milliseconds, whatever the rate
 // (render_pieces.h).
@@ -69,13 +152,13 @@
   // reverb makes itself.
   const size_t extra = static_cast<size_t>(kReverbTailSeconds * workingRate);
 
-  // The reverb reads the region where it lies in the sample, or its
-  // resampled copy.
+  // The reverb reads the region where it lies in the sample, or its mended
+  // or resampled copy.
   const float* regionL = source.left.data() + range.startFrame;
   const float* regionR = source.right.data() + range.startFrame;
   size_t regionFrames = static_cast<size_t>(range.endFrame - range.startFrame);
-  // The resampled region, freed in the background however this ends.
-  struct ResampledRegion
+  // A copy of the region, freed in the background however this ends.
+  struct RegionCopy
   {
     std::vector<float> left;
     std::vector<float> right;
@@ -84,16 +167,25 @@
       ReleaseInBackground(left);
       ReleaseInBackground(right);
     }
-  } resampled;
+  };
+  RegionCopy mended; // a channel without bad samples stays empty here
+  RegionCopy resampled;
+  if (!MendRegion(regionL, regionFrames, mended.left, cancelled) ||
+      !MendRegion(regionR, regionFrames, mended.right, cancelled))
+    return false;
   if (resample)
   {
-    // Resampled straight from where the region lies in the sample.
+    // Resampled straight from where the region lies in the sample, or from
+    // its mended copy; a mended channel is let go of as soon as it is read,
+    // not held while the reverb runs.
     resampled.left = resampleLinear(regionL, regionFrames, source.sampleRate, s.sampleRate, cancelled);
     if (cancelled())
       return false;
+    ReleaseInBackground(mended.left);
     resampled.right = resampleLinear(regionR, regionFrames, source.sampleRate, s.sampleRate, cancelled);
     if (cancelled())
       return false;
+    ReleaseInBackground(mended.right);
     regionL = resampled.left.data();
     regionR = resampled.right.data();
     regionFrames = resampled.left.size();
